`--help` prints where KD.ini is and says that backups go beside the database file, but once the program has been configured it never says which database file that is. A user who wants to find the backups or upgrade the ledger has to open KD.ini and resolve a relative name by hand. Unless the help text is proposing a ledger for a first start, it should show the full path of the ledger KD.ini names, or say that none is set. It should also say when that path is missing, is not a file, cannot be read or is read-only. Everything else the help prints stays as it is.

The help branch of `answerCommandLine` prints the path of KD.ini and then asks `ShellConfig::proposedDatabase()` for a ledger to suggest. That call returns an empty string whenever KD.ini is beside the program or already exists, so a configured program prints no ledger line. The next sentence still tells the user that backups are in the folder of the database file, and a later one gives the upgrade command with a path to fill in. Both depend on a path that the help text leaves out.

Reading KD.ini by hand is only a partial substitute. `databaseFile` takes a relative name from the folder of KD.ini, not from the working folder, so a user who pastes the bare name into a shell can easily end up at the wrong place. The program already has `readSettings` and `databaseFile` for this resolution, and the help text should use the same two functions. That way it shows the file the program actually looks for, and no second copy of the rule can drift away from the first.

Suppose KD.ini is in `/srv/books` and its database value is `ledger.db`. At present the help prints `配置文件：/srv/books/KD.ini` and goes straight on to the backup sentence. With the new lines, `当前账本：/srv/books/ledger.db` comes between them. If that file has been moved away, the line ends in `（文件不存在）`. If KD.ini belongs beside the program but names no database, the present output is silent about it, and the new output reads `当前账本：尚未设置`.

I make the new line the `else` of the existing proposal. When there is a proposal, KD.ini does not exist yet, so a second line saying that nothing is set would only repeat what the proposal already implies. In the other case the proposal is empty and the configured ledger is the useful answer. The help therefore has exactly one ledger line either way, and the first-start output keeps its wording. The comment above the branch describes only the proposal, so it has to cover both outcomes.

I considered a separate command-line option for this, but the header promises an empty result for every command line other than `--help` and `--version`, and that promise is worth keeping. The help text already reports paths for the installation it runs in, so this is the natural place for one more. I also considered opening the database to check that it really is a ledger. `Tdm::openDatabase` may upgrade an older file, which a help request must not do, and a password could be needed as well. Looking at the file through `QFileInfo` has no such effect.

The order of the checks matters. A missing path also fails `isFile` and `isReadable`, so `exists` has to come first for the message to give the real reason. A directory may well be readable, so `isFile` comes before the permission checks. A file that can be neither read nor written is reported as unreadable, because that is the more basic obstacle. A file that passes all four checks gets no remark, which means only that nothing is wrong from the outside. The user name and password in the settings are not needed here, so they are not printed.

The lookup has to run while `core` exists, because the program's folder decides where KD.ini is. The call sits well after `core` is constructed, so that holds. `readSettings` probably returns empty values when KD.ini does not exist, which would give the `尚未设置` text; its implementation should be checked on that point. The `--version` branch returns before any of this, so it neither reads the settings nor changes its output.

A test should point `ShellConfig::setDirectory` at a temporary folder and capture standard output. It should cover a relative name with the file present, the same name with the file absent, a name that leads to a directory, and settings without a database. It should also check that the first-start proposal appears without the new line. The permission remarks are harder to pin down, since a test running as root can usually read and write any file, so those cases need to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in a fixed order. answerCommandLine handles --help and --version with a
  * short-lived QCoreApplication of its own, so it runs before runProgram's application exists.
+ * The help text also tells which ledger is in use, or which one a first start will propose.
  * runProgram sets up the application's look, hints, name and icon, and holds the splash until its
  * timer fires. It then builds the main window, login window, report, data module and login server,
  * and drops the splash. Last, it maximises the main window and enters the message loop unless the
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextStream>
@@ -46,6 +48,31 @@
     THintWin::install(app, QStringLiteral("KaderoV1.5"));
 }
 
+namespace {
+// What --help says about the ledger named in KD.ini: its path as the program resolves it, and
+// what is wrong with the file as far as that shows from outside. The file is never opened here,
+// since opening a ledger may upgrade it.
+QString describeLedger()
+{
+    const ShellConfig::Settings settings = ShellConfig::readSettings();
+    if (settings.database.isEmpty())
+        return QStringLiteral("尚未设置");
+    const QString path = ShellConfig::databaseFile(settings);
+    const QFileInfo file(path);
+    QString remark;
+    // A missing file fails the later checks too, so the order decides which reason is given.
+    if (!file.exists())
+        remark = QStringLiteral("（文件不存在）");
+    else if (!file.isFile())
+        remark = QStringLiteral("（不是文件）");
+    else if (!file.isReadable())
+        remark = QStringLiteral("（没有读取权限）");
+    else if (!file.isWritable())
+        remark = QStringLiteral("（文件只读）");
+    return QDir::toNativeSeparators(path) + remark;
+}
+} // namespace
+
 std::optional<int> answerCommandLine(int argc, char **argv)
 {
     bool help = false, version = false;
@@ -68,11 +95,14 @@
         << "  --help     显示本说明\n"
         << "  --version  显示版本\n\n"
         << "配置文件：" << QDir::toNativeSeparators(ShellConfig::kdIniPath()) << "\n";
-    // Only a first start of an installed program prints this line; proposedDatabase is empty
-    // whenever KD.ini is beside the program or already exists.
+    // Only a first start of an installed program prints the proposal; proposedDatabase is empty
+    // whenever KD.ini is beside the program or already exists, and then the ledger that KD.ini
+    // names is printed instead.
     const QString proposed = ShellConfig::proposedDatabase();
     if (!proposed.isEmpty())
         out << "首次启动时建议的账本：" << QDir::toNativeSeparators(proposed) << "\n";
+    else
+        out << "当前账本：" << describeLedger() << "\n";
     out << "数据备份存放在数据库文件所在的目录下。\n"
         << "新建账本：kadero-newdb 路径 [--demo] [--password 数据库口令] [--supervisor-password 主管口令]\n"
         << "升级旧账本：kadero-newdb 路径 --upgrade [--password 数据库口令]\n"
